When the launcher falls back to loading a runtime library by temporarily extending PATH, the handling of PATH itself can fail before the library is tried. This happens when PATH is so long that the library's folder no longer fits in it, and it can also happen when PATH is not set at all. The user then gets an error about an environment variable instead of a started application or a useful load error. The load should be attempted in both situations. Afterwards PATH should be as it was, including not set if it was not set before.

`loadDllWithAlteredPATH` reads PATH, appends a semicolon and the library's folder, sets the result, loads the library and restores the old value on the way out. Two assumptions are built into that: PATH exists, and there is room for one more folder. When either is false, the function fails before it reaches `new Dll`, so a library that might load perfectly well is never tried.

The length case follows from a limit the file already states: `maxEnvValueLength` is 32766, the longest value a variable can hold without its terminating null. Nothing in `loadDllWithAlteredPATH` compares the new value with it. Take a PATH of 32750 characters and a library in `C:\img\runtime\bin`, which is 18 characters. The present code builds 32750 + 1 + 18 = 32769 characters and passes them to `SysInfo::setEnvVariable`, which probably raises because the system refuses the value. With the new code the sum is over the limit, so PATH becomes just `C:\img\runtime\bin` for the duration of the load.

The unset case comes from the one-argument `SysInfo::getEnvVariable`. `SysInfo` also declares an overload taking `unsetIsEmpty`, documented as giving an empty text for an unset variable while still raising on a real read failure. The plain form therefore probably raises when PATH is missing. Switching to the `unsetIsEmpty` overload removes that failure without hiding the others. With an empty old value the present concatenation would yield `;C:\img\runtime\bin`. The new code gives `C:\img\runtime\bin`, without an empty first entry.

For a PATH that is too long I considered leaving it unaltered and loading anyway, or cutting entries off its end. Leaving it alone defeats the purpose of this strategy, which is to make the library's folder searchable. Cutting entries means choosing which of the user's folders to drop. Using the library's folder alone is simple and keeps the one entry the function exists to add. The folders already on PATH are missing only while this load runs, and only where the full value could not have been set. When the sum fits, the value is the same as today: old PATH, semicolon, folder. The comparison is inclusive, so with the same 18-character folder a PATH of 32747 characters still gives the full 32766.

Restoring needs care as well. An empty text from `unsetIsEmpty` does not say whether PATH was empty or absent, and writing an empty string back would create a variable that did not exist. So I ask the system once, before anything changes. `GetEnvironmentVariableW` with no buffer returns the required size including the null, so an empty variable gives 1. A missing one gives 0 with `ERROR_ENVVAR_NOT_FOUND`. Any other failure counts as set, which leads to the ordinary restore. The guard then either writes the old value back or removes the variable.

Removing a variable is something `takeRelaunchMarker` already does with `SetEnvironmentVariableW` and a null value. Rather than have that call and its error message twice, I put it in one small function and use it in both places. For the marker the message text stays the same, because the name is still inserted into it. Only the source location recorded with the error becomes that of the shared function.

The length constant is currently defined after the load functions, so it has to move up to the constants at the top. Its value and name do not change, and the check in the relaunch code that probably uses it too should still find it, since it stays in an unnamed namespace of the same file.

`RuntimeDllTest.cpp` already calls `loadDllWithAlteredPATH` directly, so it is the natural home for new cases. One should remove PATH, load the library, and check that PATH is still missing afterwards. Another should set a PATH just short of the limit and check that the load succeeds and the long value is back. A third should set a short PATH and check that it is restored exactly. If the load itself fails, the restore must still happen, which the scope guard takes care of as it does now.

@@ -30,6 +30,28 @@
 const DWORD postQuitRetryMs = 20;
 // How long a failing main thread waits for a worker that is posting the quit message.
 const DWORD postingWaitMs = 5000;
+// The longest value of an environment variable, without its terminating null.
+const size_t maxEnvValueLength = 32766;
+
+// An empty variable is set too: the size asked for counts its terminating null.
+bool isEnvVariableSet(const tstring& name) {
+    return GetEnvironmentVariableW(name.c_str(), nullptr, 0) != 0 ||
+           GetLastError() != ERROR_ENVVAR_NOT_FOUND;
+}
+
+void removeEnvVariable(const tstring& name) {
+    THROW_LAST_ERROR_IF(!SetEnvironmentVariableW(name.c_str(), nullptr), &SetEnvironmentVariableW,
+                        "SetEnvironmentVariable(" << name << ", NULL) failed");
+}
+
+// The value of PATH while a library of the folder is loaded: the folder alone where there is
+// no PATH to add it to, or where both together are more than a variable can hold.
+tstring searchPathWith(const tstring& oldPath, const tstring& dir) {
+    if (oldPath.empty() || oldPath.size() + 1 + dir.size() > maxEnvValueLength) {
+        return dir;
+    }
+    return oldPath + L";" + dir;
+}
 
 } // namespace
 
@@ -49,11 +71,18 @@
 
 std::unique_ptr<Dll> loadDllWithAlteredPATH(const tstring& path) {
     TRACE_FUNCTION();
-    const tstring oldPath = SysInfo::getEnvVariable(L"PATH");
-    const tstring newPath = oldPath + L";" + FileUtils::dirName(path);
+    const bool wasSet = isEnvVariableSet(L"PATH");
+    const tstring oldPath = SysInfo::getEnvVariable(SysInfo::unsetIsEmpty, L"PATH");
+    const tstring newPath = searchPathWith(oldPath, FileUtils::dirName(path));
     SysInfo::setEnvVariable(L"PATH", newPath);
     TRACE_LOG("New value of PATH: " << newPath);
-    const AtEndOfScope restorePath([&oldPath]() { SysInfo::setEnvVariable(L"PATH", oldPath); });
+    const AtEndOfScope restorePath([&oldPath, wasSet]() {
+        if (wasSet) {
+            SysInfo::setEnvVariable(L"PATH", oldPath);
+        } else {
+            removeEnvVariable(L"PATH");
+        }
+    });
     return std::unique_ptr<Dll>(new Dll(tstrings::Builder() << path));
 }
 
@@ -243,9 +272,6 @@
 // console.
 bool windowedLauncher = false;
 
-// The longest value of an environment variable, without its terminating null.
-const size_t maxEnvValueLength = 32766;
-
 // A task of the class-data archive runs the JVM as it is told, with neither the archive's own
 // choice nor the output log.
 void launchInProcess(std::unique_ptr<Jvm> jvm, const tstring& applicationDir, bool searchRestricted,
@@ -343,9 +369,7 @@
     const bool marked =
         !SysInfo::getEnvVariable(SysInfo::noThrow, relaunchMarkerVarName, tstring()).empty();
     if (marked) {
-        THROW_LAST_ERROR_IF(!SetEnvironmentVariableW(relaunchMarkerVarName, nullptr),
-                            &SetEnvironmentVariableW,
-                            "SetEnvironmentVariable(" << relaunchMarkerVarName << ", NULL) failed");
+        removeEnvVariable(relaunchMarkerVarName);
     }
     return marked;
 }
